The rule that surplus sections are dropped once a biquad chain is full is written out separately in `from_sections`, `followed_by`, `append_butterworth` and `make_chain`, each time in a different form. The scan that decides whether a chain is gliding also exists twice, with its own iterator arithmetic each time. A reader has to check each version to see that they agree, and a later change to either rule could miss one of them. State each rule once and have those functions share it. Resulting chains, section order, returned positions and the public interface must stay as they are.

Two rules are repeated in this code. The first says what happens when sections no longer fit: the leading ones are kept and the rest are dropped. The second says when a chain counts as gliding. Both are short, but each is spelled out wherever it is needed, and no two spellings look the same.

The capacity rule has four forms. `from_sections` takes `std::min(sections.size(), kCapacity)` and copies that many. `followed_by` copies its own sections, computes `room` as the smaller of `more.size()` and `kCapacity - count_`, and copies again through the iterator that the first copy returned. `append_butterworth` breaks out of its loop when `at >= out.size()`. `make_chain` guards the single-section branch with `count < sections.size()`. They all agree today, but I only know that after working through each one.

The form in `followed_by` is the most delicate. Its subtraction is unsigned, so it needs a comment to explain why `count_` can never exceed the capacity and make it wrap. If the code simply stops when the destination is full, there is no subtraction and nothing to explain.

The gliding rule is duplicated less visibly. `is_gliding` already holds the test for one section, but `from_sections` and `process_gliding` each wrap it in a `std::any_of` with a hand-built end iterator. One scans the source span up to `chain.count_`, and the other scans `sections_` up to `count_`. Since `sections()` already returns exactly the sections in use, a helper that takes a span lets both callers say what they mean.

I therefore want `any_gliding` to take a span, with the per-section test moved inside it as a lambda, because nothing else needs that test on its own. The comment about `dirty` has to move with it. A section whose ramps have arrived may still be waiting for a redesign, and leaving `dirty` out would send such a chain down the resting path with old coefficients.

For the capacity rule I want one small append function in the style that `append_butterworth` already uses: a destination span, a start index, and the new end as the return value. `append_sections` copies until the destination is full. On top of it, `append_shape` designs one section from a `dsp::BiquadShape` and appends it. That covers both the Butterworth sections and the single filters in `make_chain`, so neither caller needs its own bounds check.

I considered a private member of `BiquadChain` that appends to the chain itself. That would need a new declaration in the class, and `append_butterworth` works on a caller's span rather than on a chain, so it could not use the member anyway. Free helpers in the unnamed namespace serve all four places and leave the interface alone.

I also considered letting `followed_by` extend a copied chain directly, which would avoid the scratch array `joined`. It would then have to set `count_` and `gliding_` itself, which brings back a second place that maintains the flag. Keeping `joined` and finishing through `from_sections` means that both fields are still set together there. The cost is one more copy of at most eight sections, which the present code already makes.

Take six sections followed by four. The present `followed_by` computes `room` as min(4, 8 - 6) = 2, copies two sections and passes the first 8 to `from_sections`. In the new version the first append returns 6, and the second stores two sections at indices 6 and 7, finds the destination full and returns 8. The same eight sections arrive in the same order. With an empty `more`, both versions pass on just the chain's own sections.

The Butterworth path needs a closer look, because the `break` goes away. Suppose an order 8 filter is appended to an eight-slot destination at index 6. Today two sections are stored, the third pass breaks and the function returns 8. In the new loop all four passes run, but the last two find `at` equal to 8 and return it unchanged. `at` never decreases, so a later pass cannot store anything once the destination is full, and the result is still 8 with the same two sections. The only difference is that two sections are designed and then discarded. The same holds for a single filter given to `make_chain` when its array is already full. The design never fails, and this work belongs to building a chain rather than to the sample path, so I accept it.

`append_butterworth` takes its start index from the caller, so `at` may already be larger than `out.size()`. At present that stores nothing and returns `at` as given. This is why `append_sections` compares `at >= out.size()` inside the loop instead of computing `out.size() - at`, which would wrap for such an index. It also means that no iterator past the end of the span is ever formed.

In `from_sections` the flag would now be computed from the chain's own copies instead of from the source span. The copies hold the same ramps and the same `dirty` value, so the answer is the same, and sections beyond the capacity still have no influence. In `process_gliding` the scan still runs after every sample over exactly the sections in use, so the return to the resting path happens at the same moment.

Tests already build a chain from ten sections, and that case should keep passing as it stands. If I add cases, I would pin down six sections followed by four, checking the count and the order; an order 8 Butterworth appended at index 6 of eight slots, expecting 8; and a start index beyond the destination, expecting that index back. For the flag, a useful case is a ninth section that glides while the first eight rest, since the kept sections should then behave as a chain at rest.

@@ -28,11 +28,33 @@
     }
 }
 
-// `dirty` counts as well as the ramps: a section whose ramps have arrived may still have to
-// redesign its coefficients.
-bool is_gliding(const dsp::RampedBiquad& section) noexcept {
-    return section.dirty || section.freq_hz.is_moving() || section.resonance_db.is_moving() ||
-           section.q.is_moving() || section.gain_db.is_moving();
+// Whether any of `sections` still has a ramp to step or a redesign to do. `dirty` counts as well
+// as the ramps: a section whose ramps have arrived may still have to redesign its coefficients.
+bool any_gliding(std::span<const dsp::RampedBiquad> sections) noexcept {
+    return std::any_of(sections.begin(), sections.end(), [](const dsp::RampedBiquad& section) {
+        return section.dirty || section.freq_hz.is_moving() || section.resonance_db.is_moving() ||
+               section.q.is_moving() || section.gain_db.is_moving();
+    });
+}
+
+// Copies `more` into `out` from `at` and returns the new end. Sections that no longer fit are
+// dropped; an `at` at or beyond the end of `out` stores nothing and comes back unchanged.
+std::size_t append_sections(std::span<dsp::RampedBiquad> out, std::size_t at,
+                            std::span<const dsp::RampedBiquad> more) noexcept {
+    for (const dsp::RampedBiquad& section : more) {
+        if (at >= out.size()) {
+            break;
+        }
+        out[at++] = section;
+    }
+    return at;
+}
+
+// Designs one section and appends it by the same rule.
+std::size_t append_shape(std::span<dsp::RampedBiquad> out, std::size_t at, float sample_rate,
+                         const dsp::BiquadShape& shape) noexcept {
+    const dsp::RampedBiquad section(sample_rate, shape);
+    return append_sections(out, at, std::span(&section, 1));
 }
 
 }  // namespace
@@ -47,23 +69,20 @@
 BiquadChain BiquadChain::from_sections(std::span<const dsp::RampedBiquad> sections,
                                        float sample_rate) noexcept {
     BiquadChain chain(sample_rate);
-    chain.count_ = std::min(sections.size(), kCapacity);
-    std::copy_n(sections.begin(), chain.count_, chain.sections_.begin());
+    chain.count_ = append_sections(chain.sections_, 0, sections);
     // Has to be worked out here, because process() chooses its path by this flag and the resting
     // path neither steps ramps nor redesigns.
-    chain.gliding_ = std::any_of(sections.begin(), sections.begin() + chain.count_, is_gliding);
+    chain.gliding_ = any_gliding(chain.sections());
     return chain;
 }
 
 BiquadChain BiquadChain::followed_by(std::span<const dsp::RampedBiquad> more,
                                      float sample_rate) const noexcept {
     std::array<dsp::RampedBiquad, kCapacity> joined;
-    const auto end = std::copy_n(sections_.begin(), count_, joined.begin());
-    // count_ never exceeds the capacity, so the subtraction cannot wrap. Six sections followed by
-    // four leave room for two; the last two are dropped.
-    const std::size_t room = std::min(more.size(), kCapacity - count_);
-    std::copy_n(more.begin(), room, end);
-    return from_sections(std::span(joined).first(count_ + room), sample_rate);
+    std::size_t end = append_sections(joined, 0, sections());
+    // Six sections followed by four leave room for two; the last two are dropped.
+    end = append_sections(joined, end, more);
+    return from_sections(std::span(joined).first(end), sample_rate);
 }
 
 float BiquadChain::process_gliding(std::uint64_t position, float x) noexcept {
@@ -72,7 +91,7 @@
     }
     // Checked after each sample, so the chain returns to the faster resting path as soon as the
     // last section settles.
-    gliding_ = std::any_of(sections_.begin(), sections_.begin() + count_, is_gliding);
+    gliding_ = any_gliding(sections());
     return x;
 }
 
@@ -110,11 +129,8 @@
     for (const float resonance_db : butterworth_resonances_db(order)) {
         // A full `out` cuts the cascade short, so the caller needs room for order / 2 sections to
         // get the complete filter.
-        if (at >= out.size()) {
-            break;
-        }
-        out[at++] = dsp::RampedBiquad(
-            sample_rate, {.kind = kind, .freq_hz = freq_hz, .resonance_db = resonance_db});
+        at = append_shape(out, at, sample_rate,
+                          {.kind = kind, .freq_hz = freq_hz, .resonance_db = resonance_db});
     }
     return at;
 }
@@ -129,8 +145,8 @@
         if (filter.butterworth_order != 0) {
             count = append_butterworth(sections, count, sample_rate, filter.shape.kind,
                                        filter.shape.freq_hz, filter.butterworth_order);
-        } else if (count < sections.size()) {
-            sections[count++] = dsp::RampedBiquad(sample_rate, filter.shape);
+        } else {
+            count = append_shape(sections, count, sample_rate, filter.shape);
         }
     }
     return BiquadChain::from_sections(std::span(sections).first(count), sample_rate);
